The benchmark's comparisons are not like for like. Production times the whole planning pass, while Textbook times a search and its route. Literal settles every cell, while Production stops at the goal. A reader cannot tell search cost from the cost of the rest of the plan.

Please time the production search on its own in two forms, named Search (up to the goal, with its route) and SearchAll (every reachable cell), at all cell sizes. Both should verify their answers against the textbook search. For SearchAll that means distances and predecessors over every cell, including at sizes too large for the dense search.

The benchmark puts several rows side by side, and a reader naturally divides one by another. That is only meaningful when both rows do the same work, and at present the production row shares its workload with neither of its two reference searches.

`RoutePlanner::plan` covers more than a search. It reads the mesh categories, finds the robot's and the goal's cells, searches, and then derives the corners and the way-points. Textbook runs a heap search on the raw cell array and walks the route back. If Production is slower than expected on some terrain, the numbers do not say whether the search or the work around it is responsible.

The mismatch with Literal goes the other way. The dense search settles every cell, whereas the planner needs only the goal and its chain of predecessors. `RouteSearch` supports both through `Extent::UntilGoal` and `Extent::AllCells`, and Literal already runs the `AllCells` form, but only after its timed loop, as a check. So the fair counterpart of the dense search is executed here and never timed.

There is a related gap in checking. The comparison over every cell lives inside Literal, and the header says that Literal goes no further than 13,600 cells because its table takes 1.48 GB there. On finer meshes the only available reference is the textbook search, and it yields just a route. A wrong distance or predecessor away from the route would go unnoticed on those meshes.

I therefore want two benchmarks on `RouteSearch` itself. Search runs `UntilGoal` and then `routeTo`, which matches what `textbookSearch` does. SearchAll runs `AllCells`, which matches the extent of the dense search. Production stays as it is, because the full pass is still the number that matters to the component. Subtracting Search from Production then gives a rough figure for everything around the search.

For SearchAll to be checked on fine meshes, the textbook search has to be able to continue past the goal and hand over its arrays. I split it in two. `textbookSettle` does the settling for a given `Extent` and returns distances and predecessors, and `textbookSearch` calls it with `UntilGoal` and walks back. The signature of `textbookSearch` does not change, so its callers need no attention. The alternative is a second heap search written for checking only, but then the verified reference and the timed reference could drift apart.

For the returned arrays I use `literal::DenseResult`, which already holds exactly a distance vector and a predecessor vector. That lets one helper, `sameAnswers`, serve both Literal and SearchAll in place of the loop that Literal carries inline. The helper keeps the comparison of distances through `bitsOf`, because the production search promises the same bits and not merely close values.

Take three safe cells in a row, with the start at cell 0 and the goal at cell 1. Today the textbook search settles cell 0, gives cell 1 the distance 1.0, settles cell 1 and breaks. Cell 2 keeps 9999.0 and predecessor 0. With `UntilGoal` the new function gives exactly that, and the route is still the single cell 0. With `AllCells` it goes on from cell 1, so cell 2 gets the distance 2.0 and predecessor 1, which is what a full production run must also give.

If the production search returned 2.0 for cell 2 but predecessor 0, the route to cell 1 would still be correct, and a route comparison would pass. `sameAnswers` returns false at cell 2, and SearchAll reports an error. This is the kind of fault that the route check alone cannot catch on the larger meshes.

The two searches should agree on ties as well. The textbook queue is ordered by (distance, cell) and replaces a distance only when the new sum is strictly smaller. The production search documents the same two rules. The textbook arrays start at `kNoStep` and 0, and `RouteSearch` returns those same values for a cell that it does not reach, so unreached cells and hazards compare equal without special handling. The start has predecessor 0 in both.

A goal that cannot be reached needs no separate branch in Search. `routeTo` returns false and leaves the route empty in that case, and `textbookSearch` clears its route before it returns false. The two empty vectors are equal, so the check passes and the timing still covers the exhausted search. SearchAll does not depend on the goal being reachable at all.

The textbook row's own measurement should barely move. `textbookSettle` still makes one allocation for each of its two result arrays, next to the `settled` flags and the queue, and returning the local result does not copy the arrays. The one difference is that the flags and the queue are released before the walk back and not after it. The peak is reached during the search, so it should stay the same.

Both new benchmarks do one untimed search before the `HeapWatch` starts. `RouteSearch` keeps its workspace between runs, and the planner owns one such search, so the steady state is the fair thing to time. Otherwise the first growth of the arrays would be spread over however many iterations the library picks. The workspace is reported as `workspace_B`, so the memory is still accounted for. The textbook check runs after `report`, which keeps its allocations out of the heap figures.

I register both names at each cell size and terrain, in microseconds like Textbook. A filter for the first one alone should include the slash, as in `Search/`, because plain `Search` also matches SearchAll. The header comment has to describe the two rows and say which check belongs where, since its present sentence ties the checks to Production only. What a run should pin down is that `same_as_textbook` is 1 on all Search and SearchAll rows, the walled-off terrain included, and that `identical` stays 1 on the Literal rows.

@@ -6,11 +6,17 @@
 //               up to the default 13,600 cells, where its table takes 1.48 GB
 //   Textbook    Dijkstra with std::priority_queue and lazy deletion
 //   Floor       one plain pass over every cell and its eight neighbours
+//   Search      the production search alone, up to the goal, and its route
+//               (RouteSearch): the same work as Textbook
+//   SearchAll   the production search alone, over every reachable cell: the
+//               same extent as Literal
 // Each reports the time per plan and, per plan, the allocations and the peak
 // of heap memory above what was live before it (all measured by this
-// program's own operator new). Production also reports its workspace, which
-// it keeps between plans, and checks that its answers are the dense search's
-// (Literal, bit for bit over every cell) or the textbook's (the route).
+// program's own operator new). Production, Search and SearchAll also report
+// their workspace, which they keep between plans. The production answers are
+// checked against the dense search's (in Literal, bit for bit over every
+// cell) and the textbook's (the route in Production and Search, bit for bit
+// over every cell in SearchAll, at the sizes too large for Literal as well).
 //
 // Run it from a Release build, alone (the dense search at 13,600 cells needs
 // 1.5 GB and some seconds per plan):
@@ -225,15 +231,30 @@
   state.counters["peak_heap_B"] = static_cast<double>(watch.peakBytes());
 }
 
-// --- the four searches --------------------------------------------------------------
+// --- the searches -------------------------------------------------------------------
+
+// True when a production run over all cells gave the reference's distances
+// and predecessors, bit for bit over every cell.
+bool sameAnswers(const Terrain& t, const route::RouteSearch& search, const literal::DenseResult& reference) {
+  for (std::size_t c = 0; c < t.cells.size(); ++c) {
+    if (bitsOf(search.distance(c)) != bitsOf(reference.distance[c]) ||
+        search.predecessor(c) != reference.predecessor[c]) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The textbook heap: std::priority_queue of (distance, cell) with lazy
 // deletion, fresh arrays every plan. Ordered by (distance, cell) as well, so
-// its routes are the same.
-bool textbookSearch(const Terrain& t, std::vector<std::uint32_t>* route) {
+// its distances, predecessors and routes are the same.
+literal::DenseResult textbookSettle(const Terrain& t, route::RouteSearch::Extent extent) {
   const std::size_t n = t.cells.size();
-  std::vector<double> distance(n, route::kNoStep);
-  std::vector<std::uint32_t> predecessor(n, 0);
+  literal::DenseResult result;
+  result.distance.assign(n, route::kNoStep);
+  result.predecessor.assign(n, 0);
+  std::vector<double>& distance = result.distance;
+  std::vector<std::uint32_t>& predecessor = result.predecessor;
   std::vector<bool> settled(n, false);
   using Entry = std::pair<double, std::uint32_t>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
@@ -246,7 +267,7 @@
     queue.pop();
     if (settled[u]) continue;
     settled[u] = true;
-    if (u == t.goal) break;
+    if (extent == route::RouteSearch::Extent::UntilGoal && u == t.goal) break;
     if (t.cells[u] != kSafe) continue;
     const std::int64_t row = u / nx;
     const std::int64_t column = u % nx;
@@ -264,10 +285,16 @@
       }
     }
   }
+  return result;
+}
+
+// The textbook search up to the goal, and the walk back along its route.
+bool textbookSearch(const Terrain& t, std::vector<std::uint32_t>* route) {
+  const literal::DenseResult result = textbookSettle(t, route::RouteSearch::Extent::UntilGoal);
   route->clear();
-  if (!(distance[t.goal] < route::kNoStep)) return false;
+  if (!(result.distance[t.goal] < route::kNoStep)) return false;
   for (std::size_t c = t.goal; c != t.start;) {
-    c = predecessor[c];
+    c = result.predecessor[c];
     route->push_back(static_cast<std::uint32_t>(c));
   }
   return true;
@@ -315,13 +342,56 @@
   // Bit for bit against the production search over every cell.
   route::RouteSearch search;
   search.run(gridOf(t), t.start, t.goal, route::RouteSearch::Extent::AllCells);
-  bool identical = true;
-  for (std::size_t c = 0; c < t.cells.size() && identical; ++c) {
-    identical =
-        bitsOf(search.distance(c)) == bitsOf(dense.distance[c]) && search.predecessor(c) == dense.predecessor[c];
-  }
+  const bool identical = sameAnswers(t, search, dense);
   state.counters["identical"] = identical ? 1 : 0;
   if (!identical) state.SkipWithError("the production search differs from the dense search");
+}
+
+// The production search without the rest of the planning pass, doing what
+// textbookSearch does: up to the goal, then the route.
+void searchToGoal(benchmark::State& state, Kind kind, std::uint32_t cell_mm) {
+  const Terrain& t = terrain(kind, cell_mm);
+  const route::SearchGrid grid = gridOf(t);
+  route::RouteSearch search;
+  std::vector<std::uint32_t> route;
+  // The workspace and the route's memory are taken by a first search and kept.
+  search.run(grid, t.start, t.goal, route::RouteSearch::Extent::UntilGoal);
+  search.routeTo(t.goal, &route);
+  HeapWatch watch;
+  for (auto _ : state) {
+    search.run(grid, t.start, t.goal, route::RouteSearch::Extent::UntilGoal);
+    benchmark::DoNotOptimize(search.routeTo(t.goal, &route));
+    benchmark::ClobberMemory();
+  }
+  report(state, watch, t.cells.size());
+  state.counters["workspace_B"] = static_cast<double>(search.workspaceBytes());
+
+  std::vector<std::uint32_t> textbook_route;
+  textbookSearch(t, &textbook_route);
+  const bool same = textbook_route == route;
+  state.counters["same_as_textbook"] = same ? 1 : 0;
+  if (!same) state.SkipWithError("route differs from the textbook search");
+}
+
+// The production search over every reachable cell, as the dense search runs.
+void searchAllCells(benchmark::State& state, Kind kind, std::uint32_t cell_mm) {
+  const Terrain& t = terrain(kind, cell_mm);
+  const route::SearchGrid grid = gridOf(t);
+  route::RouteSearch search;
+  // The workspace is taken by a first search and kept.
+  search.run(grid, t.start, t.goal, route::RouteSearch::Extent::AllCells);
+  HeapWatch watch;
+  for (auto _ : state) {
+    search.run(grid, t.start, t.goal, route::RouteSearch::Extent::AllCells);
+    benchmark::ClobberMemory();
+  }
+  report(state, watch, t.cells.size());
+  state.counters["workspace_B"] = static_cast<double>(search.workspaceBytes());
+
+  // Every cell, at the sizes that the dense search cannot check too.
+  const bool same = sameAnswers(t, search, textbookSettle(t, route::RouteSearch::Extent::AllCells));
+  state.counters["same_as_textbook"] = same ? 1 : 0;
+  if (!same) state.SkipWithError("the production search differs from the textbook search");
 }
 
 void textbook(benchmark::State& state, Kind kind, std::uint32_t cell_mm) {
@@ -379,6 +449,10 @@
       const std::string suffix = std::string("/") + kindName(kind) + "/" + std::to_string(cell_mm) + "mm";
       benchmark::RegisterBenchmark(("Production" + suffix).c_str(), production, kind, cell_mm)
           ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("Search" + suffix).c_str(), searchToGoal, kind, cell_mm)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("SearchAll" + suffix).c_str(), searchAllCells, kind, cell_mm)
+          ->Unit(benchmark::kMicrosecond);
       benchmark::RegisterBenchmark(("Textbook" + suffix).c_str(), textbook, kind, cell_mm)
           ->Unit(benchmark::kMicrosecond);
       benchmark::RegisterBenchmark(("Floor" + suffix).c_str(), floorPass, kind, cell_mm)->Unit(benchmark::kMicrosecond);
